The typed-name tests state more of the rule than they check. Space separators are swept alone, first and last, but not between two words. The hidden-character check, the shown length, the look-alike form and the clash message are not checked here on their own, and messages are only seen for a project. Please cover these, along with blanks that are not spaces, an accent on a sign, trimming followed by the rule, and which of several look-alikes is found. Otherwise one of these could change unnoticed. Existing checks stay as they are.

The using declarations at the top of these tests bring in `composedName`, `lookAlikeOf`, `trimmedName` and `typedNameProblem`. I know that `engine/typednames.h` also declares `hasHiddenCharacters`, `shownLength`, `lookAlikeForm` and `lookAlikeText`, each with a documented contract. Here those four are exercised at most through the other functions. A fault in one of them would therefore surface as a confusing failure elsewhere, or not at all.

The clearest gap is in the sweep over the space separators. Its comment says a blank is refused wherever it stands in the name, yet the loop builds only three names per blank: the blank alone, the blank after `VIA` and the blank before `VIA`. For U+2007 that means the figure space between two words, the most natural place for a pasted blank, is not tried in this sweep. I add `VIA`, the blank and `ROMA` as a fourth name, so the assertions already in the loop apply to it.

The look-alike table has a similar weakness, because it records only what `lookAlikeOf` returns. For `via roma` against `VIA ROMA` the present check expects `std::nullopt`, and for `CAFFÉ` against `CAFFÈ` it expects `std::nullopt` too. The reasons are opposite: the first pair is the same name, while the second pair is two different names that do not look alike. The table cannot tell these apart, so a wrong form could hide behind a correct result.

I therefore compare `lookAlikeForm` of both names in the same loop. Two names must share a form when the row says they are alike, or when they are equal once composed and compared without regard to case. For `via roma` and `VIA ROMA`, `sameName` is true, so the forms must be equal although no clash is reported. For `CAFFÉ` and `CAFFÈ`, both `c.alike` and `sameName` are false, so the forms must differ.

I considered a third boolean column in the table for the form. It would touch every row and repeat what the names already say, and someone adding a row could fill it in wrongly. Deriving `sameName` from `composedName` and a case-insensitive comparison follows the documented definition of the same name, and it keeps the rows short.

The clash should also not depend on which name came first. In the present loop the typed name is always the odd one and the existing name the plain one, apart from the rows where neither is odd. I ask the question in both directions, so `VIA ROMA` typed while `VIA  ROMA` exists must find `VIA  ROMA`. I also add two rows: a Roman numeral in one character, which is a compatibility equivalent of `IX`, and the ångström sign, which composes into Å and is therefore the same name rather than a look-alike.

`lookAlikeOf` is documented to return the first look-alike, but the loop only ever passes one candidate next to `ALTRO`, so the order is not pinned. A separate test gives it the doubled-space and the full-width spelling in both orders and expects whichever comes first. It also puts the name itself and its lower-case spelling ahead of a look-alike, because the same name has to be passed over without ending the search. An empty list must yield nothing.

For `lookAlikeText` I do not know the exact wording, so I do not assert a full sentence. What follows from its contract is that the message concerns the typed name, the existing name and the kind of thing named. I check that all three appear, using `VIA  ROMA` and `VIA ROMA`, neither of which contains the other, so one cannot satisfy the check for the other by accident.

The comment on trimming says that any other blank stays for the rule to refuse with its code, but the assertions stop at the trimmed text. I pass the trimmed name on to `problemOf` and look for the code. For ` VIALE` followed by U+00A0 and a space, trimming leaves the no-break space at the end, and the message must name U+00A0. An accent after two leading spaces becomes the first character once they are gone, and must be refused as U+0301. Doubled spaces inside a name must also survive, which guards against a switch to a whitespace-collapsing call.

Characters that look blank without being separators need their own test, because the separator sweep cannot reach them by category. The blank Braille pattern U+2800 is a symbol to Unicode, and the variation selector U+FE0F is a mark. A check against a neighbour keeps this honest: U+2801 has a dot, so the name holding it must be accepted, and refusing the whole Braille block would fail.

For hidden characters I use a table that goes through both `hasHiddenCharacters` and `problemOf`, since the rule is documented to refuse whatever the former finds. The positive rows include a tab, a line break, a language tag outside the basic plane and half a surrogate pair. I do not assert a code in the message there, because a lone surrogate may well be converted before it is named. Two negative rows, a decomposed accent and an emoji, make sure that combining marks and complete surrogate pairs are not mistaken for hidden characters.

The accent test says an accent may stand on a letter, a digit or a sign, but the sign has no row near the end of that table. I add one on `&`, and one with two accents on a digit. I also add a name where a valid accent on `E` is followed by a space and another accent, so that one good accent does not excuse a stray one later in the name.

For the length, the current checks go through the limit alone. With sixty decomposed È the string has 120 code units, and the test sees only that a limit of 60 accepts it. I add that `shownLength` gives 60 and that the composed name has 60 code units, so a failure says which count is wrong. In the table of shown units I assert that one unit counts as 1 and 31 repeated units as 31, and I add a keycap digit and a Devanagari letter with its spacing mark, both two code units long after composition.

Finally, `typedNameProblem` takes two phrases, one for whose name it is and one for its kind, and the length messages here all speak of a project. A hard-coded phrase would pass those checks. I call it with `della tabella` and `di tabella`, expect the kind in the refusal of U+00A0, and expect the full length message for 61 characters against a limit of 60. Nothing in the program itself has to change, and the existing assertions keep their expectations.

@@ -1,5 +1,5 @@
 // The rule every typed name follows: the only blank is the space, an accent marks a letter, and a
-// name is looked at composed.
+// name is looked at composed, holds nothing that does not show, and is as long as the user sees it.
 
 #include "engine/typednames.h"
 
@@ -11,7 +11,11 @@
 namespace {
 
 using engine::composedName;
+using engine::hasHiddenCharacters;
+using engine::lookAlikeForm;
 using engine::lookAlikeOf;
+using engine::lookAlikeText;
+using engine::shownLength;
 using engine::trimmedName;
 using engine::typedNameProblem;
 
@@ -61,19 +65,50 @@
         { "\uFF36IA ROMA", "VIA ROMA", true },
         { "\U0001D415IA", "VIA", true },
         { "SCALA B\u00B2", "SCALA B2", true },
+        { "VIA PIO \u2168", "VIA PIO IX", true }, // a Roman numeral in one character
         { "VIA ROMA", "VIA ROMA", false }, // the same name
         { "via roma", "VIA ROMA", false }, // the same name in other case
         { "CAFFE\u0300", "CAFF\u00C8", false }, // the same name, composed
+        { "\u212BNGSTROM", "\u00C5NGSTROM", false }, // the same name: the sign composes into the letter
         { "CAFF\u00C9", "CAFF\u00C8", false },
         { "VIAROMA", "VIA ROMA", false },
         { " VIA ROMA", "VIA ROMA", false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
         const QString existing = QString::fromUtf8(c.existing);
-        EXPECT_EQ(lookAlikeOf(QString::fromUtf8(c.typed), { QStringLiteral("ALTRO"), existing }),
+        EXPECT_EQ(lookAlikeOf(typed, { QStringLiteral("ALTRO"), existing }),
             c.alike ? std::optional(existing) : std::nullopt);
-    }
+        // Whichever of the two is there first, the other clashes with it.
+        EXPECT_EQ(lookAlikeOf(existing, { QStringLiteral("ALTRO"), typed }),
+            c.alike ? std::optional(typed) : std::nullopt);
+        // The same name has one form too, though it is no look-alike of itself.
+        const bool sameName
+            = composedName(typed).compare(composedName(existing), Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(lookAlikeForm(typed) == lookAlikeForm(existing), c.alike || sameName);
+    }
+}
+
+// Of several names that look like the one typed, the first is found; the name itself among them is
+// passed over.
+TEST(TypedNames, TheFirstLookAlikeIsTheOneFound)
+{
+    const QString name = QStringLiteral("VIA ROMA");
+    const QString doubled = QStringLiteral("VIA  ROMA");
+    const QString fullWidth = QStringLiteral("\uFF36IA ROMA");
+    EXPECT_EQ(lookAlikeOf(name, { doubled, fullWidth }), std::optional(doubled));
+    EXPECT_EQ(lookAlikeOf(name, { fullWidth, doubled }), std::optional(fullWidth));
+    EXPECT_EQ(lookAlikeOf(name, { name, QStringLiteral("via roma"), doubled }), std::optional(doubled));
+    EXPECT_EQ(lookAlikeOf(name, QStringList()), std::nullopt);
+}
+
+TEST(TypedNames, TheClashMessageNamesBothNamesAndTheirKind)
+{
+    const QString text = lookAlikeText(
+        QStringLiteral("VIA  ROMA"), QStringLiteral("VIA ROMA"), QStringLiteral("tabella"));
+    for (const char *part : { "VIA  ROMA", "VIA ROMA", "tabella" })
+        EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part << ": " << text.toStdString();
 }
 
 // Only the space is taken from the ends of a typed name; any other blank stays, for the rule to
@@ -85,6 +120,23 @@
     EXPECT_EQ(trimmedName(QStringLiteral("VIALE\u00A0")), QStringLiteral("VIALE\u00A0"));
     EXPECT_EQ(trimmedName(QStringLiteral("\tVIALE\n")), QStringLiteral("\tVIALE\n"));
     EXPECT_EQ(trimmedName(QStringLiteral(" \u3000 ")), QStringLiteral("\u3000"));
+    EXPECT_EQ(trimmedName(QStringLiteral(" VIA  ROMA ")), QStringLiteral("VIA  ROMA"));
+
+    const struct
+    {
+        QString typed;
+        const char *code;
+    } refused[] = {
+        { QStringLiteral(" VIALE\u00A0 "), "U+00A0" },
+        { QStringLiteral(" \tVIALE "), "U+0009" },
+        { QStringLiteral("  \u0301VIALE"), "U+0301" }, // first, once the spaces are gone
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.code);
+        const std::optional<QString> problem = problemOf(trimmedName(c.typed));
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(problem->contains(QString::fromLatin1(c.code))) << problem->toStdString();
+    }
 }
 
 // Every space separator Unicode has but the space, wherever it stands in the name; and the line and
@@ -106,13 +158,62 @@
         SCOPED_TRACE(said);
         for (const QString &name :
             { QString::fromUcs4(&blank, 1), QStringLiteral("VIA") + QString::fromUcs4(&blank, 1),
-                QString::fromUcs4(&blank, 1) + QStringLiteral("VIA") }) {
+                QString::fromUcs4(&blank, 1) + QStringLiteral("VIA"),
+                QStringLiteral("VIA") + QString::fromUcs4(&blank, 1) + QStringLiteral("ROMA") }) {
             const std::optional<QString> problem = problemOf(name);
             ASSERT_TRUE(problem.has_value());
             EXPECT_TRUE(problem->contains(code)) << problem->toStdString();
         }
     }
     EXPECT_EQ(problemOf(QStringLiteral("VIA  DEI  MILLE")), std::nullopt);
+}
+
+// What shows as a blank or as nothing without being a space is refused by its code as well; a
+// Braille pattern with a dot shows, and is accepted.
+TEST(TypedNames, WhatShowsAsABlankWithoutBeingASpaceIsRefused)
+{
+    const struct
+    {
+        QString name;
+        const char *code;
+    } cases[] = {
+        { QStringLiteral("\u2800"), "U+2800" }, // the blank Braille pattern
+        { QStringLiteral("VIA\u2800ROMA"), "U+2800" },
+        { QStringLiteral("VIA\uFE0F ROMA"), "U+FE0F" }, // a variation selector
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::optional<QString> problem = problemOf(c.name);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(problem->contains(QString::fromLatin1(c.code))) << problem->toStdString();
+    }
+    EXPECT_EQ(problemOf(QStringLiteral("VIA\u2801ROMA")), std::nullopt);
+}
+
+// A character that shows nothing or changes how the text around it shows is found in any text, and
+// a name that holds one is refused.
+TEST(TypedNames, AHiddenCharacterIsFoundAndRefused)
+{
+    const struct
+    {
+        const char *what;
+        QString text;
+        bool hidden;
+    } cases[] = {
+        { "a tab", QStringLiteral("VIA\tROMA"), true },
+        { "a line break", QStringLiteral("VIA\nROMA"), true },
+        { "a right-to-left override", QStringLiteral("VIA\u202EROMA"), true },
+        { "a language tag", QString::fromUcs4(U"VIA\U000E0001"), true },
+        { "half a character", QStringLiteral("VIA") + QChar(0xD83D), true },
+        { "the replacement character", QStringLiteral("VIA\uFFFD"), true },
+        { "an accent on its letter", QStringLiteral("CAFFE\u0300 ROMA"), false },
+        { "an emoji", QString::fromUcs4(U"VIA \U0001F600"), false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hasHiddenCharacters(c.text), c.hidden);
+        EXPECT_EQ(problemOf(c.text).has_value(), c.hidden);
+    }
 }
 
 // An accent typed on its own (a non-spacing, a spacing or an enclosing mark) is refused where it
@@ -135,6 +236,9 @@
         { QStringLiteral("\u0915\u0903"), nullptr }, // a Devanagari letter and its mark
         { QStringLiteral("1\u20E3"), nullptr }, // a keycap on a digit
         { QStringLiteral("VIA E\u0300"), nullptr },
+        { QStringLiteral("N&\u0301"), nullptr }, // an accent on a sign
+        { QStringLiteral("1\u0301\u0302"), nullptr }, // two accents on a digit
+        { QStringLiteral("VIA E\u0300 \u0301"), "U+0301" }, // the first marks its letter, the second nothing
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -156,6 +260,8 @@
     for (int i = 0; i < 60; ++i)
         decomposed += QStringLiteral("E\u0300");
     ASSERT_EQ(decomposed.size(), 120);
+    EXPECT_EQ(composedName(decomposed).size(), 60);
+    EXPECT_EQ(shownLength(decomposed), 60);
     EXPECT_EQ(problemOf(decomposed), std::nullopt);
     EXPECT_EQ(problemOf(decomposed + u'E'),
         QStringLiteral(
@@ -175,10 +281,14 @@
         { QString::fromUcs4(U"\U0001D400"), 2 }, // a mathematical letter
         { QStringLiteral("Q\u0301"), 2 }, // a letter with an accent of its own
         { QStringLiteral("A\u0323\u0302"), 1 }, // composed into one character
+        { QStringLiteral("1\u20E3"), 2 }, // a keycap on a digit
+        { QStringLiteral("\u0915\u0903"), 2 }, // a Devanagari letter and its spacing mark
     };
     for (const auto &c : shown) {
         SCOPED_TRACE(c.unit.toStdString());
         ASSERT_EQ(composedName(c.unit).size(), c.units);
+        EXPECT_EQ(shownLength(c.unit), 1);
+        EXPECT_EQ(shownLength(c.unit.repeated(31)), 31);
         EXPECT_EQ(problemOf(c.unit.repeated(31), 31), std::nullopt);
         EXPECT_EQ(problemOf(c.unit.repeated(32), 31),
             QStringLiteral(
@@ -186,5 +296,20 @@
     }
 }
 
+// The message speaks of what the name names, in the words the caller gives for it.
+TEST(TypedNames, TheMessageSpeaksOfWhatTheNameNames)
+{
+    const QString whose = QStringLiteral("della tabella");
+    const QString kind = QStringLiteral("di tabella");
+    const std::optional<QString> problem
+        = typedNameProblem(QStringLiteral("VIA\u00A0ROMA"), 60, whose, kind);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->contains(QStringLiteral("non è un nome di tabella valido")))
+        << problem->toStdString();
+    EXPECT_EQ(typedNameProblem(QStringLiteral("E").repeated(61), 60, whose, kind),
+        QStringLiteral(
+            "Il nome della tabella è troppo lungo (61 caratteri): può avere al massimo 60 caratteri."));
+}
+
 } // namespace
 } // namespace zav::test
